The tab control tests click with the left button only, draw the tabs once, and destroy a page only while it is current. Regressions elsewhere could therefore pass unnoticed. Please also cover:

- a right click choosing a page
- a disabled tab ignoring both buttons until it is enabled again
- the destruction of a hidden page and of the only page
- a click on a remaining tab after the current page is destroyed
- a null page added beside a real one
- tabs being placed again when a page joins or the control moves after a draw

Existing checks must stay.

The fixture's Click_Tab calls OnLButtonDown with KEY_FLAG_LEFT and then OnLButtonUp, so a test that goes through it can only ever make a left click. CPwButton, which the tab button derives from, is documented to report its click on the release of either mouse button, and to report nothing while it is disabled. Both promises decide which page the player sees. If either broke for tabs, a test that uses Click_Tab as it stands would not notice.

Page destruction has a similar gap. The existing test clicks tab 1, destroys beta, and checks that alpha becomes current while it stays hidden. It then sends a release to the orphaned button and stops at the check that gamma is hidden. It never clicks a tab that still has a page, so a control left unusable by the destruction would pass. It also says nothing about the destruction of a page that is not current, which should leave the current page alone.

The layout test has the same one-shot shape. It adds two pages, sees that the layout is pending, draws once and reads two rectangles. CPwTabCtrl documents that Layout makes the tabs be placed again at the next draw. The ordinary way to meet that in use is a page added late or a control that moves, and both happen after a first draw. A control that placed its tabs correctly once and never again would satisfy the present test.

I want the new cases to read like the existing ones, so I extend the fixture a little instead of calling handlers in each test. Click_Tab gets a second parameter, button, which defaults to KEY_FLAG_LEFT, and calls that pass only an index keep making a left click. With KEY_FLAG_RIGHT it calls OnRButtonDown and OnRButtonUp instead. I considered a separate helper for the right button, but it would repeat the tab lookup, and the key flags already name the two buttons.

I send the right press as well as the right release, although the button is described as reporting on release wherever the press began. A full press and release is what a player does, and it matches the left branch. It also keeps the test independent of how the button tracks its pressed state internally. The release passes 0 as key flags in both branches, because no button is held any more at that moment.

The disabled case needs a result that cannot come about by accident. With alpha and beta added, the right click on tab 1 gives {false, true}. I then disable tab 0 and click it with each button, and both times the flags must still be {false, true}. After tab 0 is enabled again, a left click must give {true, false} with alpha current. That last step matters, because without it a tab that had simply stopped working would look the same as one that is correctly disabled.

Destroying a page in a test takes two steps in a fixed order: it is erased from made, then destroyed. If the first step is forgotten, the fixture's teardown destroys the page a second time. With three tests now ending a page early, I put the pair into Destroy_Page and use it in the existing test too. The comment above Page currently tells the reader to do the erasing by hand, so it has to point to the helper instead.

For a hidden page, the input is alpha, beta and gamma with tab 1 clicked, after which alpha is destroyed. The control is documented to pick a new current page only when the destroyed one was current, so beta must still be current and the flags for beta and gamma must be {true, false}. Destroying the first entry is the more telling choice here, because the remaining entries move down by one index. The caption check on Tab(0) confirms that shift, and a click on index 1 must then swap the flags to {false, true}.

The only page is the boundary case. GetCurrentPage is documented as null while the control has no page, so after the destruction I expect an empty list and a null current page. A pointer left to the removed entry would be the likely failure, and comparing with nullptr catches it without dereferencing anything. I do not add another page afterwards. Whether that page would count as the first one is not something the header spells out, and I do not want a test to settle it by guesswork.

In the existing destruction test I add a click after the orphan check. Beta's entry is gone by then, so index 1 is gamma's tab. Before the click, alpha is current but hidden; after it, the flags for alpha and gamma must be {false, true} and gamma must be current. I deliberately do not click alpha's own tab there. The effect of clicking the tab of a page that is current yet hidden is not pinned down by the header, and the present checks leave it open.

For the layout I add Draw_Tabs and Tab_Rect, because the new test draws three times and reads four rectangles. Tab_Rect returns left, top, right and bottom as a vector, which is the form Near already takes. The older layout test moves to these helpers with the same expected values, {100, 100, 200, 118} and {200, 100, 340, 118}, so it checks exactly what it did before.

The new layout test reuses the captions "ABCD" and "ABCDEFGH", whose tab widths of 100 and 140 pixels follow from the rectangles already expected. It draws with one page, adds the second, and requires the layout to be pending again. After the next draw the second tab must be at {200, 100, 340, 118}. Then the control moves to (200, 150)-(600, 350), which must make the layout pending once more. The draw after that must give {200, 150, 300, 168} and {300, 150, 440, 168}, the same sizes shifted by 100 and 50 pixels.

SetRectValues takes fractions, so the new position is written as pixels divided by 800 and 600, the same conversion the shared Make helper uses. Near allows 0.01 of a pixel, which absorbs the rounding of 350 / 600. I check the pending flag on both sides of the later draws, since a rectangle alone would not show that the control still knows its layout is settled.

The null page test currently covers only an empty control. I add a check that no page is current after the null page, and I add a second null page once alpha is there. The count must stay at 1 and alpha must stay current, which catches a null entry slipping in behind a real one. The rest of that test, which destroys the control and looks at alpha, goes on as it does now.

@@ -26,8 +26,14 @@
     Skin_Test::SetUp();
     tabs = Make<CPwTabCtrl>(100, 100, 500, 300);
   }
-  // Each page is also recorded in the fixture's list of widgets, so a test that destroys one
-  // itself first erases it from there.
+  // Erases the page from the fixture's list of widgets first, so that TearDown does not destroy it
+  // a second time.
+  void Destroy_Page(CPwWidget *page) {
+    std::erase(made, page);
+    page->Destroy();
+  }
+  // Each page is also recorded in the fixture's list of widgets, so a test that ends one early
+  // does so through Destroy_Page.
   CPwTabPageContent *Page(const std::wstring &title) {
     CPwTabPageContent *const page = new CPwTabPageContent;
     made.push_back(page);
@@ -43,10 +49,25 @@
   }
   // Calling the handlers directly bypasses hit testing, so the 0, 0 coordinates need not lie on
   // the tab and no draw is needed first.
-  void Click_Tab(size_t index) {
+  // The button is KEY_FLAG_LEFT or KEY_FLAG_RIGHT.
+  void Click_Tab(size_t index, uint32_t button = CPwWidget::KEY_FLAG_LEFT) {
     CPwTabButton *const tab = Tab(index);
-    tab->OnLButtonDown(0, 0, CPwWidget::KEY_FLAG_LEFT);
+    if (button == CPwWidget::KEY_FLAG_RIGHT) {
+      tab->OnRButtonDown(0, 0, button);
+      tab->OnRButtonUp(0, 0, 0);
+      return;
+    }
+    tab->OnLButtonDown(0, 0, button);
     tab->OnLButtonUp(0, 0, 0);
+  }
+  void Draw_Tabs() {
+    Run([&](Draw_context &context) { tabs->Draw(context); });
+  }
+  // Left, top, right and bottom on the screen, as the last draw placed the tab.
+  std::vector<float> Tab_Rect(size_t index) const {
+    float l = 0, t = 0, r = 0, b = 0;
+    Tab(index)->GetScreenRect(l, t, r, b);
+    return {l, t, r, b};
   }
   // One flag per page, in the order given, lets a single comparison prove both that the right page
   // shows and that the others do not.
@@ -84,6 +105,46 @@
   EXPECT_EQ(L"Gamma", Tab(2)->GetCaption());
 }
 
+TEST_F(CPwTabCtrl_Test, A_Right_Click_Shows_A_Page_Too_And_A_Disabled_Tab_Ignores_Both_Buttons) {
+  CPwTabPageContent *const alpha = Page(L"Alpha");
+  CPwTabPageContent *const beta = Page(L"Beta");
+  const std::vector<CPwWidget *> pages{alpha, beta};
+  Click_Tab(1, CPwWidget::KEY_FLAG_RIGHT);
+  EXPECT_EQ((std::vector<bool>{false, true}), Shown(pages));
+  EXPECT_EQ(beta, tabs->GetCurrentPage()->page);
+  Tab(0)->Enable(false);
+  Click_Tab(0);
+  EXPECT_EQ((std::vector<bool>{false, true}), Shown(pages));
+  Click_Tab(0, CPwWidget::KEY_FLAG_RIGHT);
+  EXPECT_EQ((std::vector<bool>{false, true}), Shown(pages));
+  // Enabled again, the same tab works, so it was the flag that held the clicks back.
+  Tab(0)->Enable(true);
+  Click_Tab(0);
+  EXPECT_EQ((std::vector<bool>{true, false}), Shown(pages));
+  EXPECT_EQ(alpha, tabs->GetCurrentPage()->page);
+}
+
+TEST_F(CPwTabCtrl_Test, Destroying_A_Hidden_Page_Leaves_The_Current_One_Showing) {
+  CPwTabPageContent *const alpha = Page(L"Alpha");
+  CPwTabPageContent *const beta = Page(L"Beta");
+  CPwTabPageContent *const gamma = Page(L"Gamma");
+  Click_Tab(1);
+  Destroy_Page(alpha);
+  ASSERT_EQ(2u, tabs->GetPages().size());
+  EXPECT_EQ(beta, tabs->GetCurrentPage()->page);
+  EXPECT_EQ((std::vector<bool>{true, false}), Shown({beta, gamma}));
+  // The entries left move down by one index.
+  EXPECT_EQ(L"Beta", Tab(0)->GetCaption());
+  Click_Tab(1);
+  EXPECT_EQ((std::vector<bool>{false, true}), Shown({beta, gamma}));
+}
+
+TEST_F(CPwTabCtrl_Test, Destroying_The_Only_Page_Leaves_No_Current_Page) {
+  Destroy_Page(Page(L"Alpha"));
+  EXPECT_TRUE(tabs->GetPages().empty());
+  EXPECT_EQ(nullptr, tabs->GetCurrentPage());
+}
+
 TEST_F(CPwTabCtrl_Test, Destroying_The_Current_Page_Makes_The_First_Left_Current_But_Hidden) {
   CPwTabPageContent *const alpha = Page(L"Alpha");
   CPwTabPageContent *const beta = Page(L"Beta");
@@ -92,8 +153,7 @@
   // Fetched before the page goes: afterwards its entry has left the list and Tab can no longer
   // find this button.
   CPwTabButton *const orphanTab = Tab(1);
-  std::erase(made, beta);
-  beta->Destroy();
+  Destroy_Page(beta);
   ASSERT_EQ(2u, tabs->GetPages().size());
   EXPECT_EQ(alpha, tabs->GetCurrentPage()->page);
   EXPECT_FALSE(alpha->IsVisible());
@@ -101,6 +161,10 @@
   orphanTab->OnLButtonUp(0, 0, 0);
   EXPECT_EQ(alpha, tabs->GetCurrentPage()->page);
   EXPECT_FALSE(gamma->IsVisible());
+  // Index 1 is gamma's tab now, and it still shows its page.
+  Click_Tab(1);
+  EXPECT_EQ((std::vector<bool>{false, true}), Shown({alpha, gamma}));
+  EXPECT_EQ(gamma, tabs->GetCurrentPage()->page);
 }
 
 TEST_F(CPwTabCtrl_Test, A_Font_Set_Before_The_Pages_Reaches_Their_Tabs_And_A_Missing_One_Does_Not) {
@@ -119,20 +183,39 @@
   Page(L"ABCD");
   Page(L"ABCDEFGH");
   EXPECT_TRUE(tabs->IsLayoutPending());
-  Run([&](Draw_context &context) { tabs->Draw(context); });
+  Draw_Tabs();
   EXPECT_FALSE(tabs->IsLayoutPending());
-  float l = 0, t = 0, r = 0, b = 0;
-  Tab(0)->GetScreenRect(l, t, r, b);
-  EXPECT_TRUE(Near({100, 100, 200, 118}, {l, t, r, b}));
-  Tab(1)->GetScreenRect(l, t, r, b);
+  EXPECT_TRUE(Near({100, 100, 200, 118}, Tab_Rect(0)));
   // The second tab starts where the first ends and is 80 + 60 = 140 wide, hence 200 to 340.
-  EXPECT_TRUE(Near({200, 100, 340, 118}, {l, t, r, b}));
+  EXPECT_TRUE(Near({200, 100, 340, 118}, Tab_Rect(1)));
+}
+
+TEST_F(CPwTabCtrl_Test, Tabs_Are_Placed_Again_When_A_Page_Joins_Or_The_Control_Moves_After_A_Draw) {
+  Page(L"ABCD");
+  Draw_Tabs();
+  Page(L"ABCDEFGH");
+  EXPECT_TRUE(tabs->IsLayoutPending());
+  Draw_Tabs();
+  EXPECT_FALSE(tabs->IsLayoutPending());
+  EXPECT_TRUE(Near({100, 100, 200, 118}, Tab_Rect(0)));
+  EXPECT_TRUE(Near({200, 100, 340, 118}, Tab_Rect(1)));
+  // To (200, 150)-(600, 350): the tabs keep their sizes and follow the control's corner.
+  tabs->SetRectValues(200 / 800.0f, 150 / 600.0f, 600 / 800.0f, 350 / 600.0f);
+  EXPECT_TRUE(tabs->IsLayoutPending());
+  Draw_Tabs();
+  EXPECT_FALSE(tabs->IsLayoutPending());
+  EXPECT_TRUE(Near({200, 150, 300, 168}, Tab_Rect(0)));
+  EXPECT_TRUE(Near({300, 150, 440, 168}, Tab_Rect(1)));
 }
 
 TEST_F(CPwTabCtrl_Test, A_Null_Page_Adds_Nothing_And_Destroying_The_Control_Leaves_The_Pages) {
   tabs->AddPage(nullptr, L"None");
   EXPECT_TRUE(tabs->GetPages().empty());
-  CPwTabPageContent *const alpha = Page(L"Alpha");
+  EXPECT_EQ(nullptr, tabs->GetCurrentPage());
+  CPwTabPageContent *const alpha = Page(L"Alpha");
+  tabs->AddPage(nullptr, L"None");
+  EXPECT_EQ(1u, tabs->GetPages().size());
+  EXPECT_EQ(alpha, tabs->GetCurrentPage()->page);
   std::erase(made, tabs);
   tabs->Destroy();
   EXPECT_EQ(nullptr, alpha->GetParent());
